When a single-dash option is refused, the message names only its first byte: `-title` is reported as `-t`, and `-é` as a broken character. Report the option as the user wrote it, without any `=value`, so that the mistake is easy to recognise. Such options must not be called ambiguous.

For an unknown short option, refusedOption() rebuilds the text from optopt, which holds a single character. The loop passes ":" as the short option string, so pfh has no short options and getopt_long refuses a single-dash argument at its first byte. With `pfh create -title x`, optopt is 't' and the message says unknown option '-t', although the user typed `-title`. With `-é` in UTF-8, optopt holds only the first of two bytes, so the message contains an invalid sequence.

The text has to come from argv, but optind alone does not locate it. glibc steps past a short option only after its last character, so `-x` stands at optind - 1 while `-title` still stands at optind. Comparing both neighbours with optopt is not safe either: in `--title -x -xy`, the value `-x` looks just like a refused option. Instead I remember where getopt had still to read before each call. From there it passes over operands, meaning arguments without a leading dash or a lone `-`, and the first other argument is the refused one. Its reordering only touches arguments before that position. The same search finds unknown and ambiguous long options, so the two cases no longer need separate code.

The whole text then reaches unknownOption(), whose size test is no longer enough. For create, `-xc` has the rest `c`, which starts both compression and compression-description, so it would be called ambiguous. The prefix match therefore has to require two dashes. The size test stays, because `--=red` is cut to `--`, whose empty rest every name would match. The search for '=' begins at index 2, so that `-=` is still reported whole, and `-x=1` still gives '-x'.

A test should pin down `-title` and `-é` reported whole, `-x` reported as before, and `-xc` on create called unknown while `--comp` stays ambiguous. It should also put an operand before the bad option, and try `--title -x -xy`, which must name `-xy`. Known options that lack a value or are given one they do not take still return from the loop over options, so their messages keep the `--name` form.

@@ -115,24 +115,24 @@
       return std::string("--") + known.name;
     }
   }
-  // An unknown short option leaves its character in optopt. An unknown or ambiguous long one
-  // leaves 0, and getopt has by then stepped past it, so it is the argument before optind.
-  if (optopt != 0) {
-    return std::string("-") + static_cast<char>(optopt);
-  }
-  std::string_view written = argv[optind - 1];
-  // Cuts the value off, so that --colour=red is reported as --colour.
-  return std::string(written.substr(0, written.find('=')));
+  // argv begins here where getopt's last call did. That call passed over operands, a lone -
+  // among them, so the unknown or ambiguous option is the first argument of another form.
+  while (argv[0][0] != '-' || argv[0][1] == '\0') {
+    ++argv;
+  }
+  std::string_view written = argv[0];
+  // Cuts the value off, so that --colour=red is reported as --colour, but leaves -= whole.
+  return std::string(written.substr(0, written.find('=', 2)));
 }
 
 // A long option that is the start of several names is ambiguous, not unknown.
 std::string unknownOption(const std::vector<option>& options, const std::string& written) {
   std::size_t matches = 0;
   for (const option& known : options) {
-    // The size test keeps out a short option such as -x, whose empty rest every name would start
-    // with. For create, --comp matches compression and compression-description, so it is called
-    // ambiguous.
-    if (known.name != nullptr && written.size() > 2 &&
+    // Names follow two dashes, so -xc is the start of none; the size test keeps out a bare --,
+    // whose empty rest every name would start with. For create, --comp matches compression and
+    // compression-description, so it is called ambiguous.
+    if (known.name != nullptr && written.starts_with("--") && written.size() > 2 &&
         std::string_view(known.name).starts_with(std::string_view(written).substr(2))) {
       ++matches;
     }
@@ -171,10 +171,12 @@
   char** argv = arguments.data();
   optind = 0; // starts getopt afresh, as glibc defines it
   opterr = 0; // the messages are pfh's own
+  char** rest = argv; // where getopt's last call began to read, for refusedOption()
   // The leading colon makes a missing value come back as ':' instead of '?'. By default glibc
   // moves operands behind the options as it goes, so that they stand from optind on when the loop
   // ends.
-  for (int code; (code = getopt_long(count, argv, ":", options.data(), nullptr)) != -1;) {
+  for (int code; (code = getopt_long(count, argv, ":", options.data(), nullptr)) != -1;
+       rest = argv + optind) {
     switch (code) {
     case CODE_HELP:
       printSubcommandHelp(out, form.subcommand);
@@ -198,14 +200,14 @@
       }
       break;
     case ':':
-      return refuse(err, form, "option '" + refusedOption(options, argv) + "' needs a value");
+      return refuse(err, form, "option '" + refusedOption(options, rest) + "' needs a value");
     case '?':
       // A code from 256 up can only be a known long option, so the fault is the value it was
       // given, as in --json=1; otherwise optopt is 0 or a character.
       if (optopt >= CODE_HELP) {
-        return refuse(err, form, "option '" + refusedOption(options, argv) + "' takes no value");
+        return refuse(err, form, "option '" + refusedOption(options, rest) + "' takes no value");
       }
-      return refuse(err, form, unknownOption(options, refusedOption(options, argv)));
+      return refuse(err, form, unknownOption(options, refusedOption(options, rest)));
     default: {
       // Undoes the sum made in longOptionsOf(): code 269 gives entry 7, --title for the item
       // Title.
